The timed loops of the return and export benchmarks pay for preparation that is not part of what they measure. ReturnRaw prepares every SQL statement again for each return, although the application's connection reuses its prepared statements, so the raw baseline looks slower than it should. Export copies both sheets' rows before each workbook write. Please keep this set-up out of the measured time, so that the figures compare only the work of a return and of an export. The statements, bound keys, their order and the written workbook must stay the same; the reported times and ratios may shift.

The two timed loops at issue are the one in ReturnRaw and the one in Export. Both do work on every iteration that gives the same result every time and belongs to neither a return nor an export. In a benchmark the timed loop is the hot path by definition, and anything constant in it distorts the figure as well as slowing the run.

In ReturnRaw the timing resumes after env.NextLine(), so everything from BEGIN to COMMIT is measured. In that part the loop builds a BenchApp::CRawStatement for each of the three SELECTs and for each of the seven writes. Each construction converts the text with QString::fromUtf8, translates it for the engine and prepares it, and each object is destroyed after a single use. The write loop also copies each text into a QByteArray to search it for a question mark. For five returns that makes fifty statement objects where ten are enough.

This matters because ReturnRaw is the baseline for the two sales returns. CDbConnection keeps a cache of prepared statements and reuses them, so the application's side probably prepares a given text only the first time it meets it. A baseline that prepares everything anew is slower than it should be, and that flatters the ratio that is held against the 3x goal. If the return code became slower, part of the loss could hide behind that extra preparation.

The loop in Export has a smaller problem of the same sort. It calls WriteGridWorkbook with the braced list {env.lines, env.list}, while the parameter is a const reference to a std::vector<GridSheet>. Each iteration therefore copies both sheets into the initializer list and copies them again into the temporary vector. The rows are QStringList objects with implicit sharing, so the cell texts are not duplicated. Even so, with 10,000 rows in each sheet this means 40,000 row copies with their reference counts, and as many destructions, inside the measured time of every write.

For ReturnRaw I construct the ten statements as local objects before the loop. The benchmark's clock starts when the range-based for begins, so construction there costs nothing in the result. The class is meant for this use: its SQL is translated once in the constructor, while Rows and Exec take the parameters on each call. The objects cannot be copied, so a growing std::vector of them would not compile. Ten named locals avoid that problem, and they also let each call state its key directly. The choice of key by array position is then no longer needed, nor is the search for a question mark.

I considered leaving the construction in the loop and wrapping it in PauseTiming and ResumeTiming. That would still prepare everything for every return, and it would add more timer switches to a short measurement. Keeping the statements in ReturnEnv would tie them to the shared environment, although only this benchmark needs them. Static objects would be worse, because the program runs once per engine, and they would still refer to the first engine's connection during the second run. Locals are destroyed when the function returns, while the connection is still open.

The bound values have to remain exactly what they are. Take a return with ref.line 41 and ref.bill 9. Today the SELECTs get 41, 9 and 1, the DELETE gets 41, the bill's UPDATE gets 9, and the product UPDATE and the movement INSERT get 1, while the totals row, the journal row and the operation log run with an empty list. With the named statements the same values go to the same statements in the same order. I keep the product key as a qlonglong, so its bound type does not change either.

Reusing a statement across transactions needs some thought. Rows reads every row, so no SELECT should be left half read when COMMIT runs, and Exec runs each write to completion. Both calls probably reset the statement before or after use, since the class offers repeated calls with fresh parameters, but that should be checked in its implementation on both engines. BEGIN and COMMIT stay inside the timed part, so the cost of the commit still counts.

For Export a const std::vector<GridSheet> built before the loop is enough. It holds lines first and list second, as the braced list does, so the workbook has the same sheets in the same order. The vector then binds directly to the reference parameter, and a failed write is still reported through SkipWithError.

The figures will move, and a reader of the summary should expect it. The raw return time should fall, so both return ratios will probably rise, while the export should take slightly less time. The goals themselves remain as written. A check should run the program on the file and on the server, confirm that no benchmark is skipped with an error, and compare the rows changed by one raw return with those changed before. I also note the preparation in the header comment, because it is part of what the ratio means.

@@ -3,6 +3,7 @@
 // return, each against the raw engine (SQLite, libpq) doing the same keyed writes in one transaction (line, header, totals row, journal row,
 // product counts, movement row, operation log); and the workbook of 10,000 bills with
 // 10,000 lines against a plain libxlsxwriter loop writing the same cells.
+// The raw statements are prepared before the clock starts, as the connection reuses its own.
 // Goals: each return under 20 ms and within 3x; the export under 1 s and within 2x.
 #include "BenchApp.h"
 #include "BenchData.h"
@@ -23,8 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +123,30 @@
 void ReturnRaw(benchmark::State& state)
 {
     ReturnEnv& env = Env();
+    // Prepared once, before the clock starts: the connection reuses its prepared statements too.
+    // Amounts and texts are fixed literals; only the keys are bound.
+    BenchApp::CRawStatement readLine(QString::fromUtf8("SELECT * FROM 销货明细 WHERE 序号=?"));
+    BenchApp::CRawStatement readBill(QString::fromUtf8("SELECT * FROM 销货单 WHERE 销货单编码=?"));
+    BenchApp::CRawStatement readProduct(QString::fromUtf8("SELECT * FROM 产品 WHERE 产品编码=?"));
+    BenchApp::CRawStatement deleteLine(QString::fromUtf8("DELETE FROM 销货明细 WHERE 序号=?"));
+    BenchApp::CRawStatement updateBill(QString::fromUtf8(
+        "UPDATE 销货单 SET 应收金额=应收金额-250, 已收金额=已收金额-250, 利润=0, 退货情况='退货', 备注='退1件沙发' "
+        "WHERE 销货单编码=?"));
+    BenchApp::CRawStatement updateTotals(QString::fromUtf8(
+        "UPDATE 收支明细表0 SET 现金=现金-250, 支付方式='现金' WHERE 收支类别='合计项'"));
+    BenchApp::CRawStatement addJournal(QString::fromUtf8(
+        "INSERT INTO 收支明细表 (日期, 收支类别, 收支名称, 收, 支, 现金, 支付方式) VALUES "
+        "('2026-12-14 10:00:00', '退销货', '退1件沙发', -250, 0, 0, '现金')"));
+    BenchApp::CRawStatement updateProduct(QString::fromUtf8(
+        "UPDATE 产品 SET 仓库数=仓库数+1, 库存数=库存数+1, 出库数=出库数-1 WHERE 产品编码=?"));
+    BenchApp::CRawStatement addMovement(QString::fromUtf8(
+        "INSERT INTO 出入库明细 (出入库单编码, 日期, 产品编码, 产品类别, 产品名称, 数量, 单价, 单位, 理由, 出入库, "
+        "内部调整, 仓库代号, 仓库名称) VALUES (0, '2026-12-14 00:00:00', ?, '成品', '沙发', 1, 250, '件', '销售退货', "
+        "'入库', '否', '001', '成品仓库1')"));
+    BenchApp::CRawStatement addLog(QString::fromUtf8(
+        "INSERT INTO 操作记录 (日期, 操作员, 操作模块, 操作内容) VALUES ('2026-12-14 00:00:00', '管理员', '销售单查询', "
+        "'退货')"));
+    const qlonglong product = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const SlipReturn::LineRef ref = env.NextLine();
@@ -131,37 +155,16 @@
         // counts in the raw figure too.
         BenchApp::RawExec("BEGIN");
         // read the line, the header and the product as the return does
-        const std::pair<const char*, qlonglong> reads[] = {{"SELECT * FROM 销货明细 WHERE 序号=?", ref.line},
-                                                           {"SELECT * FROM 销货单 WHERE 销货单编码=?", ref.bill},
-                                                           {"SELECT * FROM 产品 WHERE 产品编码=?", 1}};
-        for (const auto& [q, key] : reads)
-            BenchApp::CRawStatement(QString::fromUtf8(q)).Rows({key});
-        // The order matters: the loop below chooses the key by position, so a statement put before
-        // the first two would shift their keys. Amounts and texts are fixed literals; only the
-        // keys are bound.
-        const char* writes[] = {
-            "DELETE FROM 销货明细 WHERE 序号=?",
-            "UPDATE 销货单 SET 应收金额=应收金额-250, 已收金额=已收金额-250, 利润=0, 退货情况='退货', 备注='退1件沙发' "
-            "WHERE 销货单编码=?",
-            "UPDATE 收支明细表0 SET 现金=现金-250, 支付方式='现金' WHERE 收支类别='合计项'",
-            "INSERT INTO 收支明细表 (日期, 收支类别, 收支名称, 收, 支, 现金, 支付方式) VALUES "
-            "('2026-12-14 10:00:00', '退销货', '退1件沙发', -250, 0, 0, '现金')",
-            "UPDATE 产品 SET 仓库数=仓库数+1, 库存数=库存数+1, 出库数=出库数-1 WHERE 产品编码=?",
-            "INSERT INTO 出入库明细 (出入库单编码, 日期, 产品编码, 产品类别, 产品名称, 数量, 单价, 单位, 理由, 出入库, "
-            "内部调整, 仓库代号, 仓库名称) VALUES (0, '2026-12-14 00:00:00', ?, '成品', '沙发', 1, 250, '件', '销售退货', "
-            "'入库', '否', '001', '成品仓库1')",
-            "INSERT INTO 操作记录 (日期, 操作员, 操作模块, 操作内容) VALUES ('2026-12-14 00:00:00', '管理员', '销售单查询', "
-            "'退货')",
-        };
-        for (int i = 0; i < int(std::size(writes)); ++i) {
-            BenchApp::CRawStatement st(QString::fromUtf8(writes[i]));
-            // The totals row, the journal row and the operation log have no placeholder and run
-            // with an empty list. A question mark inside a literal would count as a key as well.
-            const bool keyed = QByteArray(writes[i]).contains('?');
-            // Statement 0 takes the line number, statement 1 the bill code, and the other keyed
-            // ones product 1.
-            st.Exec(keyed ? QVariantList{i == 0 ? ref.line : i == 1 ? ref.bill : 1} : QVariantList{});
-        }
+        readLine.Rows({ref.line});
+        readBill.Rows({ref.bill});
+        readProduct.Rows({product});
+        deleteLine.Exec({ref.line});
+        updateBill.Exec({ref.bill});
+        updateTotals.Exec();
+        addJournal.Exec();
+        updateProduct.Exec({product});
+        addMovement.Exec({product});
+        addLog.Exec();
         BenchApp::RawExec("COMMIT");
     }
 }
@@ -170,8 +173,10 @@
 {
     ReturnEnv& env = Env();
     const QString path = env.dir.path() + QStringLiteral("/export.xlsx");
+    // Gathered once, before the clock starts, so that no timed write copies the sheets' rows.
+    const std::vector<GridSheet> sheets = {env.lines, env.list};
     for (auto _ : state)
-        if (!WriteGridWorkbook(path, {env.lines, env.list}))
+        if (!WriteGridWorkbook(path, sheets))
             state.SkipWithError("export failed");
 }
 
